The scene-file fuzz target poses each model with a single animation at full weight. Blending several animations on one skeleton, including ones whose weight is 0, is therefore not fuzzed, although the engine is built to do it. Please have the target also draw models with two animations playing together at varied weights, including silent ones. On the skeletons it builds, it should also check that an animation with a weight is updated once per blend and a silent one not at all, and that no bone stays posed unless an animation with a weight moves it. The existing draws should stay, and many animations must not make a run explode.

The target builds what a scene file describes, and then, for each model, it loops over the animations at four times: -1, 0, 0.37 and 1e9. Each pass makes a fresh `TModelInstanceImpl`, pushes exactly one `At` onto its animation list and draws. `At::GetWeight` always returns 1.0f. So the list handed to the skeleton holds one entry, and its weight is always 1.

That leaves most of `TSkeleton::ApplyAnimations` out of reach. Its contract is a weighted blend of whatever the playing instances sample for a bone, with weight 0 meaning no part in the blend and an unsampled bone going back to its rest pose. With one instance at weight 1 there is nothing to combine. The arithmetic that mixes two rotations, translations and scales, and the handling of weights that do not sum to 1, probably never see fuzzed keys. They are where odd key values from a hostile file would meet each other.

The first thing needed is a weight on `At`. I give its constructor a third parameter that defaults to 1.0f, so the single-animation draws keep their weight without mentioning it. `At` also has an empty `Update`, which hides another part of the contract: an instance with an animation and a weight is advanced once before posing, and one with weight 0 is not. Counting the calls costs one integer and makes that checkable.

For the weights I use a small fixed table instead of deriving them from the input. The input is one serialised message, and taking bytes from it for weights would change what existing corpus files mean. The table has 0.5 with 0.5, 0.25 with 2, 1 with 0, and 0 with 0. The second pair sums to 2.25, so it does not rely on the weights being normalised beforehand. The third mutes one partner, and the last mutes both.

Choosing which animations to pair needs some care about cost. All ordered pairs would be the obvious choice, but a mutated file can easily hold a hundred small animations. That would be 10000 pairs per model, each drawn four times, and the fuzzer would report slow inputs rather than faults. Pairing each animation with the next one in the file, wrapping at the end, keeps the work linear: a hundred animations give 400 blended draws on top of the 400 single ones. When the file has only one animation, the wrap pairs it with itself, which still blends two samples, taken at time 0 and time 0.37.

Drawing alone only finds crashes, so I also want a check on the result. The skeleton loop near the end already builds a bare skeleton from each model message, and that is a good place, because its bones can be inspected straight after `ApplyAnimations` with nothing else involved. I run it after the existing parent, world-matrix and write checks, so those still see the skeleton exactly as they do today. Each mix is applied to the same skeleton in turn, so a pose left by one mix is there for the next one to clear.

The property I check runs in one direction: if `IsPoseSet` is true for a bone, then at least one animation with a non-zero weight must sample that bone. To find out, `At` asks its animation's `Sample` with the bone's node identifier, passing copies of the bone's own rotation, translation and scale as scratch outputs. `Sample` belongs to `T3dAnimation`, not `TAnimation`, so the vector of animations and the member in `At` take the more specific type. `AnimationFromMessage` returns a `TSkeletalAnimation`, so the conversion is implicit, and `GetAnimation` still hands out a `TAnimation`.

I deliberately do not assert the converse, that a sampled bone is posed. `IsPoseSet` only compares the translation's x with the marker `TBone::kNoPose`, and a fuzzed file may contain exactly that float as a translation key. Such a bone would look unposed although it was sampled, and the target would abort on correct behaviour. I also do not compare blended numbers against a second implementation, because NaN and infinite keys are ordinary input here, and the exact blending arithmetic is not something this target should restate.

Take a file with two animations, where the first has keys only for the node `hip` and the second only for `knee`, and a model whose skeleton has both bones. Today that model is drawn eight times, always with one animation at weight 1. With the new lines there are eight more draws, four for each ordering of the pair. On the bare skeleton, the mix of 0.25 and 2 allows both bones to be posed and expects one update from each animation.

The next mix, 1 and 0, is the interesting one for that file. The second animation is silent, so its update count has to stay 0 and `knee` has to return to rest. If the engine kept the pose left by the 0.25 and 2 mix, `IsPoseSet` would be true for `knee`, neither animation would claim it, and the target would abort. The closing mix of 0 and 0 then requires both bones to be at rest, and since it follows a mix that normally poses `hip`, it is a real test of the reset.

Drawing now happens in two loops that need the same steps: make the instance, add what plays, draw, then skin directly. I put these into one helper taking a list of `At`, and the remark about there being no renderer moves there with the code. Every draw still gets a fresh instance, so no animation list carries over between draws. The single-animation loop keeps its four times and its place ahead of the blends for the same animation.

A file without animations enters neither new loop, so the modulo by the number of animations is never evaluated with zero. The leading comment of the target lists what it guarantees, so it has to mention the blends and the new bone check. What remains to be confirmed is a run over the existing corpus: the checks follow the documented contract of the blend, so I expect them to hold, and an abort there would point to a real disagreement with that contract.

@@ -3,8 +3,9 @@
 // meshes, skins, then models, which find their meshes in the cache). A built
 // mesh never indexes past its vertices, a built skeleton never names a parent
 // outside its bones, every model is drawn posed by every animation at a few
-// times (skinning each skin mesh), and what parsed is written and parsed
-// again.
+// times and by blends of two animations (skinning each skin mesh), a blend
+// poses only bones that an animation with a weight moves, and what parsed is
+// written and parsed again.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -41,18 +42,30 @@
         std::abort();
 }
 
-// Plays one animation at a fixed time.
+// Plays one animation at a fixed time with a fixed weight and counts its
+// updates.
 class At : public T3dAnimationInstance {
 public:
-    At(std::shared_ptr<TAnimation> a, float t) : mAnimation(std::move(a)), mTime(t) {}
-    void Update() override {}
+    At(std::shared_ptr<T3dAnimation> a, float t, float weight = 1.0f)
+        : mAnimation(std::move(a)), mTime(t), mWeight(weight) {}
+    void Update() override { ++mUpdates; }
     float GetTime() const override { return mTime; }
     std::shared_ptr<TAnimation> GetAnimation() const override { return mAnimation; }
-    float GetWeight() const override { return 1.0f; }
+    float GetWeight() const override { return mWeight; }
+    int GetUpdates() const { return mUpdates; }
+    // Whether this animation has a weight and moves the bone.
+    bool Moves(const TBone& bone) const {
+        TVec4 rotation = bone.GetRotation();
+        TVec3 translation = bone.GetTranslation();
+        TVec3 scale = bone.GetScale();
+        return mWeight != 0.0f && mAnimation->Sample(bone.GetNodeId(), mTime, rotation, translation, scale);
+    }
 
 private:
-    std::shared_ptr<TAnimation> mAnimation;
+    std::shared_ptr<T3dAnimation> mAnimation;
     float mTime;
+    float mWeight;
+    int mUpdates = 0;
 };
 
 // Skins every skin mesh of the model for its skeleton directly, as a draw
@@ -73,6 +86,38 @@
         if (bone.GetParent() < -1 || bone.GetParent() >= count) std::abort();
 }
 
+// Weights of two animations blended together: equal, not summing to 1, one
+// silent, both silent (last, so that there are poses to clear).
+constexpr float kMixes[][2] = {{0.5f, 0.5f}, {0.25f, 2.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Draws a new instance of the model with these animations playing. No
+// renderer: Draw poses the skeleton and skins, then draws nothing.
+void DrawPosed(const std::shared_ptr<TSkinnedModel>& model, const std::vector<std::shared_ptr<At>>& playing) {
+    TModelInstanceImpl instance(model);
+    for (const std::shared_ptr<At>& one : playing) instance.GetAnimations().PushBack(one);
+    instance.Draw();
+    WalkSkins(*model);
+}
+
+// Blends two animations on the skeleton in every mix. A sampled bone may
+// still look unposed (a key can hold the no-pose marker), so only the other
+// direction is checked.
+void CheckBlend(TSkeleton& skeleton, const std::shared_ptr<T3dAnimation>& first,
+                const std::shared_ptr<T3dAnimation>& second) {
+    for (const auto& mix : kMixes) {
+        const auto a = std::make_shared<At>(first, 0.0f, mix[0]);
+        const auto b = std::make_shared<At>(second, 0.37f, mix[1]);
+        TZvLinkList<std::shared_ptr<T3dAnimationInstance>> playing;
+        playing.PushBack(a);
+        playing.PushBack(b);
+        skeleton.ApplyAnimations(playing);
+        for (const std::shared_ptr<At>& one : {a, b})
+            if (one->GetUpdates() != (one->GetWeight() != 0.0f ? 1 : 0)) std::abort();
+        for (const TBone& bone : skeleton.GetBones())
+            if (bone.IsPoseSet() && !a->Moves(bone) && !b->Moves(bone)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +132,9 @@
 
     // The builders register what they make; the models look their meshes up.
     TAssetManager manager;
-    std::vector<std::shared_ptr<TAnimation>> animations;
+    std::vector<std::shared_ptr<T3dAnimation>> animations;
     for (const VxProtoBuf::SkeletalAnimation& animation : file.animations())
-        if (std::shared_ptr<TAnimation> made = AnimationFromMessage("fuzz", animation))
+        if (std::shared_ptr<T3dAnimation> made = AnimationFromMessage("fuzz", animation))
             animations.push_back(made);
     for (const VxProtoBuf::Camera& camera : file.cameras())
         if (!CameraFromMessage("fuzz", camera)) std::abort();
@@ -101,14 +146,16 @@
     for (const VxProtoBuf::Model& model : file.models()) {
         const std::shared_ptr<TSkinnedModel> made = ModelFromMessage("fuzz", model);
         if (!made) continue;
-        // No renderer: Draw poses the skeleton and skins, then draws nothing.
-        for (const std::shared_ptr<TAnimation>& animation : animations)
-            for (float time : {-1.0f, 0.0f, 0.37f, 1e9f}) {
-                TModelInstanceImpl instance(made);
-                instance.GetAnimations().PushBack(std::make_shared<At>(animation, time));
-                instance.Draw();
-                WalkSkins(*made);
-            }
+        for (size_t i = 0; i < animations.size(); ++i) {
+            for (float time : {-1.0f, 0.0f, 0.37f, 1e9f})
+                DrawPosed(made, {std::make_shared<At>(animations[i], time)});
+            // Blended with the next one only, to stay linear in their number;
+            // a sole animation blends with itself.
+            const std::shared_ptr<T3dAnimation>& next = animations[(i + 1) % animations.size()];
+            for (const auto& mix : kMixes)
+                DrawPosed(made, {std::make_shared<At>(animations[i], 0.0f, mix[0]),
+                                 std::make_shared<At>(next, 0.37f, mix[1])});
+        }
     }
     for (const VxProtoBuf::Model& model : file.models()) {
         if (!model.has_skeleton()) continue;
@@ -118,6 +165,8 @@
             VxProtoBuf::Skeleton written;
             skeleton->ToMessage(&written);
             if (!written.IsInitialized()) std::abort();
+            for (size_t i = 0; i < animations.size(); ++i)
+                CheckBlend(*skeleton, animations[i], animations[(i + 1) % animations.size()]);
         }
     }
 
